Two failures in a whole-browser test session on POSIX are hard or impossible to diagnose. When a session asks for a closed terminal and the pseudo-terminal cannot be set up, the test may carry on against an ordinary file without failing. When text store room is not given back, the failure text is written while standard output is still redirected, so it misses the test log. A missing pseudo-terminal should always fail the test and say which call was refused and why. A text store failure should appear in the test's own output, with enough about the run to start looking.

Both problems sit in how `run()` reports on itself. It first decides which descriptor the commands write to, then points `STDOUT_FILENO` and `STDERR_FILENO` at it, runs the browser, and puts the saved descriptors back. Each of the two checks along the way has a flaw: one can pass when it should fail, and the other reports to the wrong place.

The pseudo-terminal check tests `commandStreams`, which starts out equal to `outputFile`. It is only overwritten when `posix_openpt`, `grantpt` and `unlockpt` have all succeeded. Suppose `posix_openpt` returns -1 because the process has no descriptors left, and `outputFile` is 5. Then `commandStreams` is still 5, `EXPECT_GE(5, 0)` passes, and the session runs with a regular file on which writes succeed. That is the opposite of what `commandOutputToClosedTerminal` asks for. Only a refused `open` of the terminal side stores -1 and fails, and even then the message is just "no pseudo-terminal", with no call and no system error.

I will move the setup into a small function in the anonymous namespace that returns the terminal side or -1 and raises the failure itself at the step that was refused. In the same example the test now fails with "no pseudo-terminal: posix_openpt: " followed by the system's text for that error. I considered keeping the block and only adding `errno` to its message, but that leaves the check looking at a value that does not reflect the first three calls. Initialising `commandStreams` to -1 would fix the false pass, but by the time the check runs, closing `master` may have changed `errno`, and the name of the refused call is lost as well.

A few details matter there. `errno` has to be copied before the failure is built, because streaming into it may make system calls of its own. `ptsname` can return null, so it gets its own step instead of passing null to `open`. `master` is still closed on each path where it was opened, since its closing is what makes writes on the other side give EIO. When no terminal is available, `commandStreams` stays at `outputFile`, so the rest of the run keeps its output out of the test's own log. The test has already been marked as failed by then, so this fallback can no longer hide anything.

The text store check has a different fault. It runs inside the block where the `Run` lives, before `fflush` and the two `dup2` calls that restore the streams. The test framework prints a failure to standard output as soon as it happens, so the text goes into `.output`, or to a terminal that rejects every write. The test is still marked as failed, but its log lacks the reason, and in the file case the text also ends up mixed into `commandOutput`.

The check cannot simply move down, because the store belongs to the `Run`, which is gone by then. `TextStore` only holds counters, so I will copy it at the point where the check stands today and test the copy once the streams are back and `commandOutput` has been read. The alternative of restoring the streams before the `Run` ends would change where anything written during its destruction goes, and I don't want to alter that for a message.

With the copy available, the message can say more than the number of bytes. A five-character value left behind takes 8 bytes, while a file left open takes 560, its 512-byte buffer plus its 48-byte record. Printing the open file count and the intermediate result count separates these cases directly. The exit status, the report and the command output show how the run ended. The report is appended to, so after several runs of one session it covers all of them.

The condition on the store is unchanged: its room in use must be 0 after each run that returns. A machine without working pseudo-terminals will now fail the sessions that ask for one, which is the intention. Neither failure can be provoked from a normal session, so I would check them by hand, by temporarily forcing a refused `grantpt` and a nonzero count, and confirm that both messages reach the test log.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "browser/run_browser.h"
 #include "console/text_screen.h"
+#include "console/text_store.h"
 #include "host/common/host_tree.h"
 #include "host/common/process_starter.h"
 #include "host/posix/process_environment.h"
@@ -26,6 +29,34 @@
 constexpr auto readable_program = std::filesystem::perms::owner_all |
                                   std::filesystem::perms::group_read |
                                   std::filesystem::perms::others_read;
+
+// The terminal's side of a pseudo-terminal whose other side has closed: writes give EIO. When
+// the host gives none, -1, and the test has failed with the call that was refused.
+int open_closed_terminal() {
+  const auto refused = [](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal: " << call << ": "
+                  << std::generic_category().message(error);
+  };
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) {
+    refused("posix_openpt");
+    return -1;
+  }
+  int terminal = -1;
+  if (::grantpt(master) != 0) {
+    refused("grantpt");
+  } else if (::unlockpt(master) != 0) {
+    refused("unlockpt");
+  } else if (const char* name = ::ptsname(master); name == nullptr) {
+    refused("ptsname");
+  } else {
+    terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) refused("open");
+  }
+  ::close(master);
+  return terminal;
+}
 
 }  // namespace
 
@@ -90,13 +121,8 @@
       ::open((folder_ / ".output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int commandStreams = outputFile;
   if (commandOutputToClosedTerminal) {
-    // The terminal's side of a pseudo-terminal whose other side has closed: writes give EIO.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-      commandStreams = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
-    if (master >= 0) ::close(master);
-    EXPECT_GE(commandStreams, 0) << "no pseudo-terminal";
+    const int terminal = open_closed_terminal();
+    if (terminal >= 0) commandStreams = terminal;
   }
   ::dup2(commandStreams, STDOUT_FILENO);
   ::dup2(commandStreams, STDERR_FILENO);
@@ -111,6 +137,7 @@
   RecordingKeyboard recording(keyboard, display, screens, atEachKey);
   TextScreen screen(display);
   int status = -1;
+  TextStore storeAtEnd;
   {
     Run run(screen, {.keyboard = &recording,
                      .folder = &dosFolder,
@@ -121,8 +148,8 @@
     run.standardOutput = [this](std::string_view bytes) { report += bytes; };
     run.promptPause = std::chrono::milliseconds(0);
     status = run_browser(run);
-    // Every value gave its room back once the browser had ended, in every session.
-    EXPECT_EQ(run.text_store().in_use(), 0u) << "text store room was not given back";
+    // Checked once the streams are back: a failure's text would go where the commands' output does.
+    storeAtEnd = run.text_store();
   }
   ::fflush(stdout);
   ::dup2(savedOutput, STDOUT_FILENO);
@@ -136,6 +163,11 @@
   commandOutput = folder_.read(".output");
   // A folder that the run made read-only keeps it.
   std::filesystem::remove(folder_ / ".output", ignored);
+  // Every value gave its room back once the browser had ended, in every session.
+  EXPECT_EQ(storeAtEnd.in_use(), 0u)
+      << "text store room was not given back; open files: " << storeAtEnd.open_files()
+      << ", intermediate results: " << storeAtEnd.intermediates() << ", exit status: " << status
+      << "\nreport: " << report << "\ncommand output: " << commandOutput;
   return status;
 }
 
